Putting an item into a carried slot that is already occupied does not fully replace what was there. When a bag arrives in a bag slot that already holds one, the old bag's free places stay in the player's free-place total, so the total is too high and stays too high after the bag is removed. When no world object can be created for the new item, the character, or the mount towing for it, keeps showing the previous item's object. The total should match the bag now in the slot, and the old object should go. Removing items should work as it does today.

`SetUpContainer` runs when an item goes into a slot of the local player. For a bag slot it adds the bounded capacity to `inventory.freeContainerSlots`, then calls `Set` on the slot's container, which overwrites the header with the new capacity and free count. Nothing looks at the container's previous `free` value before it is overwritten. If a bag was already there, its free places are still in the total, but the record that said how many there were is gone.

`ServerInventoryRemove` does this bookkeeping correctly: for a bag it subtracts `container->free` from the total and then clears the container. That only balances the books if each bag was counted once. Take a bag of capacity 10 in slot 26 that the server sends a second time. Under the present lines the total goes from 10 to 20 while the container's `free` is 10, and removing the bag leaves 10 free places with no bag at all. With the old bag's places taken off first, the total stays at 10 and drops to 0 on removal.

A partly filled bag shows why the old `free` value is the right amount to subtract, rather than the old capacity. Suppose the bag of 10 has 7 places free and the total is 7, and a bag of 16 replaces it. Today the total becomes 23; subtracting 7 and adding 16 gives 16, which matches the new header. Subtracting the old capacity would give 13. This assumes that the container messages keep a bag's `free` in step with the total, which the removal path already relies on.

The second leftover is in `CarryItem`. When `CreateObject` returns null, the function returns immediately, so whatever object the creature held in that slot stays on its model even though the slot now belongs to another item. For the towed slot of a mounted character the stale object may be on the mount, because a whole item's towed object is handed over to it. The removal code knows this: it deletes the mount's towed object before dropping the character's own.

Both gaps come from the same cause: the steps for emptying a slot exist only inside `ServerInventoryRemove`. I prefer to move them into two small helpers in the anonymous namespace, `ReleaseContainer` and `DropSlotObject`, and use them from both paths. Calling `ServerInventoryRemove` itself before each placement would be shorter, but it also clears quest, vendor and crafting windows for the item, which is wrong when the same item is merely sent again. Repeating the subtraction in `SetUpContainer` would fix the count but leave two copies of the rule to drift apart.

The cleanup in `CarryItem` needs a condition. I only drop the old object when the creature has a model and `AttachedIndexOfSlot(slot)` is not negative. Without a model, `ClearEquipmentSlot` logs a message that this path does not produce today, and a slot with no object place has no object to remove. When an object is created, the path stays exactly as it is: `PutCarriedObject` probably already replaces the one in the slot, and the handover to the mount follows for a whole item.

In `SetUpContainer` an empty slot behaves as before, since a cleared container has `free` 0 and the subtraction changes nothing. Bag slots are all container slots, so returning early for slots without a container skips no bag. Slot 31 and the towed slot also go through `ReleaseContainer`, but only bag slots touch the total. Their contents are cleared on placement just as `Set` already does, so the extra clear has no visible effect. Removal keeps its order: container, then item record, then the mount's object, then the character's own.

Tests should place a bag of 10 twice in slot 26 and expect a total of 10, then 0 after removal, and should replace a partly used bag with a larger one. For the objects, a test should put a carried object on a character, send an item for which `CreateObject` returns null to the same slot, and expect the place to be empty. A mounted character with a towed object on its mount deserves the same check. A character without a model should still take such an item quietly.

@@ -22,15 +22,30 @@
     return &player->Items();
 }
 
-// A bag adds its capacity to the free places and a container slot gets its
-// container's header (the capacity kept within the 64 positions).
+// A container's contents leave with it; only a bag's free places counted
+// towards the total. Nothing for a slot without a container.
+void ReleaseContainer(InventoryRecord& inventory, int32_t slot)
+{
+    if (!HasContainer(slot))
+        return;
+    ItemContainer* container = SlotContainer(inventory, slot);
+    if (IsBagSlot(slot))
+        inventory.freeContainerSlots -= container->free;
+    container->Clear();
+}
+
+// A container slot gets its container's header (the capacity kept within the
+// 64 positions) in place of the one there, and a bag adds its capacity to
+// the free places.
 void SetUpContainer(InventoryRecord& inventory, const ItemRecord& item, int32_t slot)
 {
+    if (!HasContainer(slot))
+        return;
+    ReleaseContainer(inventory, slot);
     const int32_t capacity = BoundedCapacity(item.GetCapacity());
     if (IsBagSlot(slot))
         inventory.freeContainerSlots += capacity;
-    if (HasContainer(slot))
-        SlotContainer(inventory, slot)->Set(item.itemId, item.classId, capacity, capacity, 0.0f, 0.0f, 0.0f, 0.0f);
+    SlotContainer(inventory, slot)->Set(item.itemId, item.classId, capacity, capacity, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // The windows after an item went into a slot of the local player.
@@ -90,16 +105,33 @@
     return rider.mountId != 0 ? world.GetCharacterById(rider.mountId) : nullptr;
 }
 
+// The slot's object leaves the character; the towed object of a mounted
+// character is its mount's.
+void DropSlotObject(YorvuWorld& world, YorvuCreature& creature, int32_t slot)
+{
+    YorvuCreature* mount = slot == TowedSlot ? MountOf(world, creature) : nullptr;
+    if (mount != nullptr && mount->model != nullptr) {
+        YObject*& towed = TowedObjectPlace(*mount->model);
+        delete towed;
+        towed = nullptr;
+    }
+    DropCarriedObject(creature, slot);
+}
+
 // The carried object of a message 119 or 123 item (slot 20 and up) in the
 // character's slot; for a whole item (123) a mounted character's towed
-// object goes on to its mount, which draws and tows it.
+// object goes on to its mount, which draws and tows it. An item without an
+// object leaves the slot's place empty.
 void CarryItem(YorvuWorld& world, YorvuCreature& creature, const ItemRecord& item, bool wholeItem)
 {
     const int32_t slot = item.slot;
     YObject* object = world.CreateObject(item.classId, static_cast<uint32_t>(item.itemId), slot,
                                          item.GetQuantity(), IsFemale(creature));
-    if (object == nullptr)
+    if (object == nullptr) {
+        if (creature.model != nullptr && AttachedIndexOfSlot(slot) >= 0)
+            DropSlotObject(world, creature, slot);
         return;
+    }
     if (!PutCarriedObject(creature, object, slot)) {
         delete object;
         return;
@@ -218,25 +250,11 @@
     } else {
         if (items != nullptr && IsSlot(slot)) {
             InventoryRecord& inventory = items->inventory;
-            // A container's contents leave with it; only a bag's free places
-            // counted towards the total.
-            if (ItemContainer* container = HasContainer(slot) ? SlotContainer(inventory, slot) : nullptr) {
-                if (IsBagSlot(slot))
-                    inventory.freeContainerSlots -= container->free;
-                container->Clear();
-            }
+            ReleaseContainer(inventory, slot);
             inventory.items[slot].Clear();
         }
-        if (YorvuCreature* creature = FindCreature(characterId)) {
-            // The towed object of a mounted character is its mount's.
-            YorvuCreature* mount = slot == TowedSlot ? MountOf(*this, *creature) : nullptr;
-            if (mount != nullptr && mount->model != nullptr) {
-                YObject*& towed = TowedObjectPlace(*mount->model);
-                delete towed;
-                towed = nullptr;
-            }
-            DropCarriedObject(*creature, slot);
-        }
+        if (YorvuCreature* creature = FindCreature(characterId))
+            DropSlotObject(*this, *creature, slot);
     }
     if (items == nullptr || !IsSlot(slot))
         return true;
